A tab in a text is drawn as a question mark and takes that glyph's width, so simple columns such as a label and its value cannot be lined up. A tab should draw nothing and move the text on to the next tab stop. Stops lie eight spaces apart, counted from the start of the line, and a visible gap must always remain. Word wrap should treat a tab like a space: a line may break there, and trailing tabs take no room when aligning. Measured widths must agree with the layout. Text without tabs must come out as it does today.

The lowest code point in `kRanges` is 0x20, so a tab, which is 0x09, is never baked. The class promises that code points the face lacks draw as '?', and `GlyphFor` is what delivers that. `MeasureLine`, `BreakLines` and `Layout` all pass every character they keep through `GlyphFor`, with no case for a tab. So "a\tb" is laid out as three visible glyphs, the middle one a question mark.

The wrapping code has the same blind spot. Only U' ' sets `lastSpace`, and only U' ' is exempt from causing a break, so a tab counts as a letter of the surrounding word. Take glyphs that are all 10 wide, a limit of 50 and the text "aaa\tbbb". Today the line fills up to "aaa", the question mark and one b, which is exactly 50. The second b overflows, no space has been recorded, and the word is cut there, leaving "bb" on the next line.

The cheapest remedy would be a fixed width for the tab, for instance an empty glyph as wide as several spaces. That removes the question mark but does not line anything up, because the text after the tab still starts at a place that depends on the word before it. Replacing tabs with spaces by character count has the same flaw in a proportional face. I want real stops, so the advance has to depend on how far the pen already is from the start of the line. A small function in the anonymous namespace can compute that from two floats, the position and the scaled width of a space, and all three members can share it. The class declaration then stays as it is.

With glyphs 10 wide, stops fall every 80. "ab\tc" measures 40 today and "abcd\te" measures 60, with the last letters starting at 30 and 50. With stops, both last letters start at 80 and both texts measure 90.

The delicate case is a pen on a stop or very near one. After one tab, rounding may leave the pen a hair short of the stop, and a second tab would then move it by almost nothing. A word that ends just before a stop would also touch the next column. I therefore add half a space to the position before taking the floor, so a stop half a space away or nearer is passed over for the one after it. At 70 the tab still goes to 80, a gap of one space, while at 80 it goes to 160. Half a space also keeps the boundary away from whole multiples of the space width, where equal-width glyphs land. A face whose space has no width would give a division by zero, so in that case the tab advances by 0.

In `BreakLines`, a tab becomes a blank just like a space: it never causes a break, it may hang past the edge, and its index is remembered as a place to break. "aaa\tbbb" with the limit of 50 then gives "aaa" and "bbb". Since the remembered index is that of the last blank, the letters carried to a new line contain no tab, and the loop that sums their widths can stay as it is. The final pass does need the tab rule, both for trimming and for the width it recomputes.

`Layout` must count stops from where the aligned line starts, not from `box.x`, or a centred line would disagree with its own `line.width`. Columns therefore match between left-aligned lines, while centred and right-aligned lines carry their stops with them. `MeasureLine` keeps counting trailing blanks, tabs now included.

Tests should check that "a\tb" yields two quads, that the text after a tab starts at the same x under labels of different length, and that two tabs in a row move by two stops. They should also cover a wrap at a tab and a right-aligned line with a trailing tab, which must sit where it would without one. The block font suits this well, because all its advances are equal. Text without tabs takes the same arithmetic as before, so its positions do not move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -39,6 +40,18 @@
 // Latin, Latin-1, Cyrillic, general punctuation (dashes, quotes, ellipsis), the numero sign.
 constexpr std::array<Range, 5> kRanges{
     {{0x20, 0x7E}, {0xA0, 0xFF}, {0x400, 0x4FF}, {0x2010, 0x2027}, {0x2116, 0x2116}}};
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 8;
+
+// How far a tab moves a pen that is `x` past the start of its line: to the next stop, or to the
+// one after when the next is half a space away or nearer. That keeps a visible gap, and a pen
+// rounded to just short of a stop does not get stuck there.
+float TabAdvance(float x, float spaceWidth) {
+    const float stop = spaceWidth * kTabSpaces;
+    if (stop <= 0) return 0;
+    return (std::floor((x + spaceWidth / 2) / stop) + 1) * stop - x;
+}
 
 }  // namespace
 
@@ -207,13 +220,14 @@
     return glyphs.begin()->second;
 }
 
-// Trailing spaces count here, whereas `BreakLines` trims them.
+// Trailing spaces and tabs count here, whereas `BreakLines` trims them.
 float Font::MeasureLine(std::string_view text, float size) const {
     const float scale = size / bakeSize;
+    const float space = GlyphFor(U' ').advance * scale;
     float width = 0;
     for (const char32_t c : DecodeUtf8(text)) {
         if (c == U'\n') break;
-        width += GlyphFor(c).advance * scale;
+        width += c == U'\t' ? TabAdvance(width, space) : GlyphFor(c).advance * scale;
     }
     return width;
 }
@@ -225,7 +239,8 @@
                                          bool wrap) const {
     std::vector<Line> lines;
     Line current{U"", 0};
-    size_t lastSpace = std::u32string::npos;  // in current.text
+    size_t lastSpace = std::u32string::npos;  // the last space or tab in current.text
+    const float space = GlyphFor(U' ').advance * scale;
     for (const char32_t c : text) {
         if (c == U'\r') continue;
         if (c == U'\n') {
@@ -234,14 +249,16 @@
             lastSpace = std::u32string::npos;
             continue;
         }
-        const float advance = GlyphFor(c).advance * scale;
-        // Spaces never cause a break and may hang past the edge. An empty line accepts any glyph,
-        // so a box narrower than one glyph still makes progress.
-        if (wrap && c != U' ' && current.width + advance > maxWidth && !current.text.empty()) {
+        const bool blank = c == U' ' || c == U'\t';
+        const float advance =
+            c == U'\t' ? TabAdvance(current.width, space) : GlyphFor(c).advance * scale;
+        // Spaces and tabs never cause a break and may hang past the edge. An empty line accepts
+        // any glyph, so a box narrower than one glyph still makes progress.
+        if (wrap && !blank && current.width + advance > maxWidth && !current.text.empty()) {
             if (lastSpace != std::u32string::npos) {
                 // Move the last word to a new line.
                 std::u32string rest = current.text.substr(lastSpace + 1);
-                // The space at the break belongs to neither line. The width of 0 stored next is a
+                // The blank at the break belongs to neither line. The width of 0 stored next is a
                 // placeholder that the final pass fills in.
                 current.text.resize(lastSpace);
                 lines.push_back({current.text, 0});
@@ -251,15 +268,15 @@
                 lines.push_back(current);
                 current = {U"", 0};
             }
-            // The old index pointed into the finished line. The carried letters hold no space, and
-            // their width is summed afresh.
+            // The old index pointed into the finished line. The carried letters hold no space or
+            // tab, and their width is summed afresh.
             lastSpace = std::u32string::npos;
             current.width = 0;
             for (const char32_t kept : current.text)
                 current.width += GlyphFor(kept).advance * scale;
         }
-        // Taken before the push, so it is the index of the space itself.
-        if (c == U' ') lastSpace = current.text.size();
+        // Taken before the push, so it is the index of the blank itself.
+        if (blank) lastSpace = current.text.size();
         current.text.push_back(c);
         current.width += advance;
     }
@@ -267,10 +284,12 @@
     // a blank one that counts towards the block's height.
     lines.push_back(current);
     for (Line& line : lines) {
-        // Trailing spaces take no room when aligning.
-        while (!line.text.empty() && line.text.back() == U' ') line.text.pop_back();
+        // Trailing spaces and tabs take no room when aligning.
+        while (!line.text.empty() && (line.text.back() == U' ' || line.text.back() == U'\t'))
+            line.text.pop_back();
         line.width = 0;
-        for (const char32_t c : line.text) line.width += GlyphFor(c).advance * scale;
+        for (const char32_t c : line.text)
+            line.width += c == U'\t' ? TabAdvance(line.width, space) : GlyphFor(c).advance * scale;
     }
     return lines;
 }
@@ -302,10 +321,17 @@
         float pen = box.x;
         if (column == 1) pen = box.x + (box.width - line.width) / 2;
         if (column == 2) pen = box.x + box.width - line.width;
+        const float start = pen;
         // Glyph offsets are relative to the baseline, so the first one sits an ascent below the
         // top of the block.
         const float baseline = top + static_cast<float>(l) * step + ascent * scale;
         for (const char32_t c : line.text) {
+            if (c == U'\t') {
+                // A tab draws nothing. Its stops are counted from where the aligned line starts,
+                // as they are when the line is measured.
+                pen += TabAdvance(pen - start, GlyphFor(U' ').advance * scale);
+                continue;
+            }
             const Glyph& g = GlyphFor(c);
             if (g.x1 > g.x0 && g.y1 > g.y0) {
                 // Screen positions scale with the text size, while atlas pixels are divided by the
